When the VUK command tests fail in their set-up or in the helpers that read the data directory back, the output says little more than that a result was not ok. The error text that names the cause is dropped. If the saved mempool is empty, reading the newest transaction's fee or marker can crash the run before anything useful is printed. These failures should report the underlying error, and a missing transaction, output or outbox record should be described plainly. Whoever sees a red run should learn the cause from its output. The existing checks must stay as strict.

The fixture does a lot of work that can fail before a test reaches its own expectation: it mines blocks, saves a chain and a wallet, and later loads the chain and the outbox again. The operations return a `Result` or a `Status`, whose error carries a message and its causes. The fixture reduces them to `ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can only print the expression and the words false and true. The one exception near the set-up is the config load, which streams `full_text()`.

The outbox shows the loss well. If the file belongs to another network, `load_pending_tx_file` fails with "pending tx network mismatch". Today `outbox_label` reports that `file.ok()` is false, returns an empty text, and the caller then adds a second failure about an empty label. Neither message mentions the network. With the error passed on, the first failure reads as false followed by "pending tx network mismatch" in brackets, and the reader knows where to look.

The existing habit of streaming `error().full_text()` after the assertion works when the result has a name. In the set-up and in `mine_the_mempool` the results are temporaries, so that habit would need an extra variable for each call. I prefer one small function template, `succeeded`, that takes any `Result<T>` and gives a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each call site stays a single assertion. Since `Status` is `Result<void>`, the same template covers both forms. It only calls `error()` after `ok()` has returned false, which matters because `error()` asserts exactly that.

The second weakness is in the two helpers that look at the newest mempool transaction. `miner_fee_of_last` and `marker_of_last` call `back()` on the mempool without checking that it holds anything. When the chain fails to load, `saved_chain` records a failure and hands back an empty `ChainState`, so the very next step is `back()` on an empty vector. That is undefined behaviour and may end the whole test program. `marker_of_last` also indexes `outputs` with a number from the caller, without comparing it with the number of outputs.

I therefore check first and record a failure with `ADD_FAILURE`, which is allowed in functions that return a value, whereas the fatal assertions are not. For the fee, the helper then returns the largest 64-bit value, which already stands for a failed input check. I give that value a local name, because two paths now return it, and the comment beside it has to cover both. For the marker, an empty text is the natural answer. If a test asks for output 1 and the only saved transaction has a single output, the present code reads past the end of `outputs`; the new code reports "no output 1 in the newest of 1 saved mempool transactions". With an empty mempool and output 0 the same message names output 0 and 0 transactions.

`marker_of_last` also needs the loaded state in a local variable. The check and the read should look at the same load, and `script` is a reference into that state's mempool, so the state has to live until the text has been built from it.

In `outbox_label`, a file that loads but holds no matching record is a different case from a file that does not load, yet both end in the same empty text. I keep the empty return value, so a comparison with a label still fails, and add a failure that gives the transaction id and the number of records. A count of 0 suggests that nothing was stored, while a higher count points to a wrong id. This does make a missing record a failure in its own right, which is probably what the callers want, since they look up labels they expect to exist.

No separate test seems necessary for this. On a passing run each of these assertions still evaluates the same condition, and the new failure branches are not entered. What deserves care is that strictness is unchanged: the fatal assertions in the set-up and in `mine_the_mempool` stay fatal, and the ones in the reading helpers stay non-fatal, so a test still continues or stops where it does now.

@@ -49,6 +49,14 @@
   Status status;
   std::string out;
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE on a result that has no name of its own: a failure prints the
+// error's full text and not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().full_text();
+}
 
 // A default nlohmann::json object keeps its keys sorted, so the expected lists in the tests are
 // alphabetical, not in the order in which a command fills the report.
@@ -92,9 +100,10 @@
     builder_->pay_coinbase_to(owner());
     // Every coinbase pays the owner, which gives the wallet ORV to spend. The reports below expect
     // this height of 105.
-    ASSERT_TRUE(builder_->mine_empty_blocks(105, owner()).ok());
-    ASSERT_TRUE(storage::save_chain(config_, test::in_memory_chain(*builder_)).ok());
-    ASSERT_TRUE(wallet::save_wallet_file(config_, test::one_key_wallet(config_, owner())).ok());
+    ASSERT_TRUE(succeeded(builder_->mine_empty_blocks(105, owner())));
+    ASSERT_TRUE(succeeded(storage::save_chain(config_, test::in_memory_chain(*builder_))));
+    ASSERT_TRUE(
+        succeeded(wallet::save_wallet_file(config_, test::one_key_wallet(config_, owner()))));
     // Drops the delivery lines. The sink outlives a single test, so TearDown has to put it back.
     p2p::set_delivery_line_sink_for_tests([](std::string_view) {});
   }
@@ -126,7 +135,7 @@
   // recorded as a test failure and gives an empty state.
   chain::ChainState saved_chain() {
     auto chain = storage::load_chain(config_);
-    EXPECT_TRUE(chain.ok());
+    EXPECT_TRUE(succeeded(chain));
     return chain.ok() ? *chain : chain::ChainState{};
   }
   std::vector<std::string> saved_mempool() {
@@ -139,34 +148,48 @@
   // next block's height. A fee paid in VUK does not appear here, so such a transaction gives 0.
   uint64_t miner_fee_of_last() {
     const chain::ChainState chain = saved_chain();
+    // The largest 64-bit value stands for a missing transaction or a failed check, so neither can
+    // be mistaken for a fee of 0.
+    constexpr uint64_t kNoFee = ~uint64_t{0};
+    if (chain.mempool->empty()) {
+      ADD_FAILURE() << "the saved mempool is empty, so there is no miner fee to read";
+      return kNoFee;
+    }
     auto fee = chain::verify_transaction_inputs(chain.mempool->back(), *chain.utxos,
                                                 chain::chain_next_height(chain), config_);
-    EXPECT_TRUE(fee.ok());
-    // The largest 64-bit value stands for a failed check, so it cannot be mistaken for a fee of 0.
-    return fee.ok() ? *fee : ~uint64_t{0};
+    EXPECT_TRUE(succeeded(fee));
+    return fee.ok() ? *fee : kNoFee;
   }
   // VUK transactions carry their data as plain text in an output script. A multi-send has a marker
   // per entry, hence the output index.
   std::string marker_of_last(size_t output = 0) {
-    const chain::Bytes& script = saved_chain().mempool->back().outputs[output].script_pubkey;
+    const chain::ChainState chain = saved_chain();
+    if (chain.mempool->empty() || output >= chain.mempool->back().outputs.size()) {
+      ADD_FAILURE() << "no output " << output << " in the newest of " << chain.mempool->size()
+                    << " saved mempool transactions";
+      return "";
+    }
+    const chain::Bytes& script = chain.mempool->back().outputs[output].script_pubkey;
     return std::string(script.begin(), script.end());
   }
   // Finds the outbox record by transaction id. An empty text means that no record matched or that
   // the file did not load, so comparing with a label fails in both cases.
   std::string outbox_label(const std::string& txid) {
     auto file = wallet::load_pending_tx_file(config_);
-    EXPECT_TRUE(file.ok());
-    if (file.ok())
-      for (const wallet::PendingTxRecord& r : file->txs)
-        if (chain::hash32_to_hex(r.txid) == txid) return r.label;
+    EXPECT_TRUE(succeeded(file));
+    if (!file.ok()) return "";
+    for (const wallet::PendingTxRecord& r : file->txs)
+      if (chain::hash32_to_hex(r.txid) == txid) return r.label;
+    ADD_FAILURE() << "no outbox record for transaction " << txid << "; records in the outbox: "
+                  << file->txs.size();
     return "";
   }
   // Builds a block from the saved mempool and then replaces the saved chain with the builder's, so
   // that the next command starts from the mined state.
   void mine_the_mempool() {
     for (const chain::Transaction& tx : *saved_chain().mempool) builder_->add_transaction(tx);
-    ASSERT_TRUE(builder_->mine_block().ok());
-    ASSERT_TRUE(storage::save_chain(config_, test::in_memory_chain(*builder_)).ok());
+    ASSERT_TRUE(succeeded(builder_->mine_block()));
+    ASSERT_TRUE(succeeded(storage::save_chain(config_, test::in_memory_chain(*builder_))));
   }
   // Takes the text after the "vuk: " line's label, six characters counting the line feed before
   // it, so expected values end in a line feed. The vuk_units line does not match because of the
